The launcher tests use one working launcher type with three fire points and three rockets, so they cannot tell a turn that follows the fire points from one that follows the rockets. They also bring back only the first rocket of the pool, which says little about which free rocket leaves next.

Please cover launchers with fewer fire points than rockets, two launchers side by side each with its own rockets and turn, and several rockets coming back in a different order from their place in the pool. The launch tests should also show that each launch sends out exactly one rocket.

The only type in kLauncherTypes that can really launch is Launcher, with magazineSize = 3 and three pRefName lines. The two other launcher types exist to be refused. Everything the tests say about a successful launch therefore comes from a case where the number of fire points equals the number of rockets.

That equality hides a class of mistakes. FirePointsInTurnAndNoShotWithEveryRocketOut expects the places (0, 10, 0), (10, 0, 0) and (-10, 0, 0) for rockets 0, 1 and 2. A launcher that steps through its fire points and wraps at their count gives this sequence. A launcher that wraps at the rocket count gives it too, because both counts are 3. The present loop cannot separate the two.

With two fire points and three rockets, they come apart. If the turn wraps at two points, the launches leave from (0, 10, 0), (-10, 0, 0) and (0, 10, 0) again. If it wraps at three, the second launch asks for a third point that the type does not have. So a type called Twin with magazineSize = 3 and the names fp1 and fp2 pins down the rule, and it only needs reference points that the test's model already has.

One fire point is the other useful extreme. The launch sequence normally starts from the second point, and a type with a single point has no second one. The turn has to come straight back to fp1, so both rockets of a OnePoint type with magazineSize = 2 should leave from (-10, 0, 0). Both new types set rateofFire = 1000, as Launcher does, so that one Update at the fixture's step of 1/60 s is enough to run out the fire pause between launches.

The second gap is which rocket leaves. The present test blows up rocket 0 and finds that it flies again. RocketLauncher.h says that Fire launches the first rocket of the pool that is not out, but with a single rocket free, any choice among the free ones passes. Two have to be free at once, and they should come back in the reverse of their pool order. I bring rocket 2 back first and rocket 1 second. The next launch must then take rocket 1 and leave rocket 2 switched off, and the launch after that takes rocket 2.

For that check I look at IsEnabled on rocket 2 rather than only at IsFiring on rocket 1. The burn-out step ends when the rocket is disabled, so a rocket that is still disabled after the next launch has plainly not been chosen. Once both have left again, three rockets are out and a further attempt must be refused.

The third gap is smaller. The present loop looks at rocket i after launch i, but not at the rest of the pool. A launcher that let two rockets go at once would pass the first iteration unnoticed. Counting the rockets in flight after each launch closes this: the count must be i + 1. I also check that the rocket about to leave is disabled beforehand, which matches the comment in Projectile.h that every projectile starts disabled until fired.

Three tests now need the same sequence: launch the whole pool, compare the places, then expect a refusal. Copying the loop would triple it and invite the copies to drift apart, so I put it in one fixture helper, LaunchThePool, which takes the expected places in order. The size of that list also states the expected pool size, so the present check that m_rocketCount is 3 survives as a comparison with a list of three places. Unlimited ammunition stays switched on there, because the magazine must not be what limits the shots.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-launched pool. The smaller helpers Launch, RocketsOut and BurnOut carry the shot straight ahead, the count in flight and the explosion with its limit of 200 updates. These are the same calls and the same limit as today, only given names.

The fire point coordinates appear twice at present, once in the RefPointModel and once in the expected array. With more sequences to write down they would appear many more times, so I name them kPoint1 to kPoint3 and use them in both roles. The values stay (-10, 0, 0), (0, 10, 0) and (10, 0, 0), and an expectation such as kPoint2, kPoint1, kPoint2 reads directly as a turn.

For the side-by-side case I set up the OnePoint and Twin launchers before either of them fires. The first sends out its two rockets and is then refused. At that moment none of Twin's rockets may be in flight, and Twin must still start its own turn at kPoint2. This catches a pool or a turn shared between launchers, and one test covers both of the new fire point counts. The two types together create five rockets, fewer than two launchers of three would, so I do not expect the fixture's chunk memory to need changing.

There are some things I deliberately leave unasserted. After a refusal with every rocket out, I do not state which fire point the next launch uses. The header describes m_firePos as the fire point of the last launch, which suggests that a refusal does not move it, but that would still have to be checked against the implementation of Fire. The pool order test therefore checks only which rocket leaves, not from where.

ALauncherWithoutFirePointsOrRocketsRefusesToFire keeps its meaning. Its loop over the pool, which expects no rocket to be firing, becomes a count that must be 0, and that is the same condition. The check that three rounds remain is untouched. The mini-gun case does not depend on fire points or on a pool, so I leave it alone, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The rocket launcher and the mini-gun: the launcher's pool of rockets made
-// by the scene manager, its fire points taken in turn, refusals when every
+// by the scene manager, its fire points taken in turn whatever their number,
+// rockets that are back leaving again in the pool's order, refusals when every
 // rocket flies or when it has no fire points or rockets; the mini-gun's bolts
 // of one pull, each costing a round, refused together with the pull when the
 // magazine runs dry.
@@ -32,6 +33,21 @@
 pRefName = "fp1"
 pRefName = "fp2"
 pRefName = "fp3"
+[Twin]
+alias = "CLS_RocketLauncher"
+attachedType = "AIT_ProjectileWeapon"
+pProjectileName = "Missile"
+magazineSize = 3
+rateofFire = 1000
+pRefName = "fp1"
+pRefName = "fp2"
+[OnePoint]
+alias = "CLS_RocketLauncher"
+attachedType = "AIT_ProjectileWeapon"
+pProjectileName = "Missile"
+magazineSize = 2
+rateofFire = 1000
+pRefName = "fp1"
 [Pointless]
 alias = "CLS_RocketLauncher"
 attachedType = "AIT_ProjectileWeapon"
@@ -54,6 +70,11 @@
 )";
 
 constexpr int kLauncherChunkMem = 256 << 10;
+
+// Where the fire points "fp1", "fp2" and "fp3" of the test's model are.
+const QVVector3 kPoint1(-10, 0, 0);
+const QVVector3 kPoint2(0, 10, 0);
+const QVVector3 kPoint3(10, 0, 0);
 
 class RocketLauncherTest : public ActorPlayersFixture {
 protected:
@@ -61,7 +82,7 @@
     QVSceneManagerInit init{};
     QVSceneManager* savedScene = nullptr;
     float savedDelta = 0.0f;
-    RefPointModel points{{{"fp1", QVVector3(-10, 0, 0)}, {"fp2", QVVector3(0, 10, 0)}, {"fp3", QVVector3(10, 0, 0)}}};
+    RefPointModel points{{{"fp1", kPoint1}, {"fp2", kPoint2}, {"fp3", kPoint3}}};
 
     void SetUp() override {
         SetUpWith(kLauncherTypes);
@@ -103,6 +124,42 @@
         for (int i = 0; i < l->m_rocketCount; i++) l->m_ppRocket[i]->Resolve();
         return l;
     }
+
+    // One shot straight ahead, at no target.
+    static bool Launch(RocketLauncher* l) { return l->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true); }
+
+    // How many rockets of the launcher's pool are in flight.
+    static int RocketsOut(const RocketLauncher* l) {
+        int out = 0;
+        for (int i = 0; i < l->m_rocketCount; i++)
+            if (l->m_ppRocket[i]->IsFiring()) out++;
+        return out;
+    }
+
+    // Blows the rocket up where it is; true once it has gone.
+    static bool BurnOut(Rocket* r) {
+        r->Explode(r->m_pos, nullptr);
+        for (int f = 0; f < 200 && r->IsEnabled(); f++) r->Update();
+        return !r->IsEnabled();
+    }
+
+    // Launches every rocket of a fresh pool, one a shot and in the pool's
+    // order, from the places given; the shot after the last is refused.
+    static void LaunchThePool(RocketLauncher* l, const std::vector<QVVector3>& from) {
+        ASSERT_EQ(l->m_rocketCount, (int)from.size());
+        l->SetUnlimitedAmmo(true);  // only the pool limits the shots
+        for (int i = 0; i < l->m_rocketCount; i++) {
+            SCOPED_TRACE(i);
+            Rocket* r = l->m_ppRocket[i];
+            EXPECT_FALSE(r->IsEnabled()) << "switched off until fired";
+            ASSERT_TRUE(Launch(l));
+            EXPECT_EQ(r->m_pos, from[i]);
+            EXPECT_TRUE(r->IsFiring());
+            EXPECT_EQ(RocketsOut(l), i + 1);
+            l->Update();  // the fire pause of 1/1000 s runs out
+        }
+        EXPECT_FALSE(Launch(l)) << "all rockets out";
+    }
 };
 
 // Three fire points fire from the second, the third, then the first; with
@@ -110,24 +167,33 @@
 // blown up and gone is the next one out.
 TEST_F(RocketLauncherTest, FirePointsInTurnAndNoShotWithEveryRocketOut) {
     RocketLauncher* l = Launcher("Launcher");
-    ASSERT_EQ(l->m_rocketCount, 3);
-    l->SetUnlimitedAmmo(true);  // only the pool limits the shots
-    const QVVector3 expected[] = {QVVector3(0, 10, 0), QVVector3(10, 0, 0), QVVector3(-10, 0, 0)};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(l->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
-        EXPECT_EQ(l->m_ppRocket[i]->m_pos, expected[i]);
-        EXPECT_TRUE(l->m_ppRocket[i]->IsFiring());
-        l->Update();  // the fire pause of 1/1000 s runs out
-    }
-    EXPECT_FALSE(l->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true)) << "all rockets out";
+    ASSERT_NO_FATAL_FAILURE(LaunchThePool(l, {kPoint2, kPoint3, kPoint1}));
 
     Rocket* first = l->m_ppRocket[0];
-    first->Explode(first->m_pos, nullptr);
-    for (int f = 0; f < 200 && first->IsEnabled(); f++) first->Update();
-    ASSERT_FALSE(first->IsEnabled());
-    EXPECT_TRUE(l->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
+    ASSERT_TRUE(BurnOut(first));
+    EXPECT_TRUE(Launch(l));
     EXPECT_TRUE(first->IsFiring());
+}
+
+// Rockets that are back leave again in the pool's order, not in the order
+// they came back.
+TEST_F(RocketLauncherTest, RocketsThatAreBackLeaveAgainInPoolOrder) {
+    RocketLauncher* l = Launcher("Launcher");
+    ASSERT_NO_FATAL_FAILURE(LaunchThePool(l, {kPoint2, kPoint3, kPoint1}));
+    Rocket* second = l->m_ppRocket[1];
+    Rocket* third = l->m_ppRocket[2];
+    ASSERT_TRUE(BurnOut(third));
+    ASSERT_TRUE(BurnOut(second));
+
+    EXPECT_TRUE(Launch(l));
+    EXPECT_TRUE(second->IsFiring());
+    EXPECT_FALSE(third->IsEnabled()) << "back first, but later in the pool";
+    l->Update();
+    EXPECT_TRUE(Launch(l));
+    EXPECT_TRUE(third->IsFiring());
+    l->Update();
+    EXPECT_EQ(RocketsOut(l), 3);
+    EXPECT_FALSE(Launch(l)) << "all rockets out again";
 }
 
 // A launcher needs fire points and rockets: without either it fires nothing
@@ -136,10 +202,21 @@
     for (const char* type : {"Pointless", "Rocketless"}) {
         SCOPED_TRACE(type);
         RocketLauncher* l = Launcher(type);
-        EXPECT_FALSE(l->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
-        for (int i = 0; i < l->m_rocketCount; i++) EXPECT_FALSE(l->m_ppRocket[i]->IsFiring());
+        EXPECT_FALSE(Launch(l));
+        EXPECT_EQ(RocketsOut(l), 0);
         EXPECT_EQ(l->GetNumRounds(), 3);
     }
+}
+
+// The turn goes round the type's own fire points, fewer than its rockets here;
+// a launcher with every rocket out takes nothing from the one beside it.
+TEST_F(RocketLauncherTest, EachLauncherHasItsOwnRocketsAndTurn) {
+    RocketLauncher* one = Launcher("OnePoint");
+    RocketLauncher* twin = Launcher("Twin");
+    ASSERT_NO_FATAL_FAILURE(LaunchThePool(one, {kPoint1, kPoint1}));
+    EXPECT_EQ(RocketsOut(twin), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchThePool(twin, {kPoint2, kPoint1, kPoint2}));
+    EXPECT_EQ(RocketsOut(one), 2);
 }
 
 // One pull fires "bulletsPerShot" bolts, a round each, and leaves the fire
